The result chart draws every result, but the dates along its bottom are only as many as fit, and values can only be estimated from the axis. A user who wants to know what one particular result was cannot read it off. Resting the pointer on the plot should show the nearest result's date and value, plus its second value where the chart carries one.

The constructor connects the chart's plotAreaChanged signal to FitFirstLabel, loads empty data with SetData({}, {}), and is then finished. Nothing there reacts to the pointer. The member values holds one number per result and labels holds the matching date, so the exact information is already in the widget. A user still has to guess it from the height of the area and the closest date label. What is missing is a way to ask about one position.

The obvious hook is the hovered signal of QAreaSeries, but as far as I recall it fires on entering and leaving the area and not on each move inside it. The text would then stay on the result where the pointer came in. Overriding an event handler in TResultChart would need a declaration in its header, which I want to leave alone. Instead I use a small QObject event filter on the viewport. It answers QEvent::ToolTip, which Qt sends when the pointer rests, and it takes a function that turns a viewport position into text. The filter is a child of the viewport, so it needs no member and no cleanup of its own.

The function maps the position to chart coordinates, asks mapToValue for the x value on the area series, and rounds that to the nearest result index. Take the values 120, 180 and 240 on a plot 300 pixels wide whose x axis runs from 0 to 2. A pointer 160 pixels from the left edge gives x of about 1.07, hence index 1. Resting there gets no answer from the constructor's present code. With the filter it shows the second date and, below it, 180. If the area has a name, that name and a colon come before the number. The number is formatted without decimals, because the value axis is probably labelled with whole numbers too.

An empty chart must stay silent: whatever index comes out, it fails the check against values.size(), and the function returns an empty string. The same check covers any space left of the first point that rounds to a negative index. Positions outside plotArea() also give an empty string. In those cases the filter returns false, so the view treats the request as it does now. The second value needs its own bounds check, since SetData accepts results without it; it also needs second to exist, because that series supplies the name. On a very long history several results share a pixel, and the tip then names one of them by index, which may not be the highest.

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition and compare QToolTip::text() with the expected date and value. It should cover a chart with one series, a chart with two, and an empty one, where the event shows no result text. FProgress names its charts through SetAreaName, so its tips carry those names. The data handed to SetData and the points drawn are only read here.

@@ -9,13 +9,43 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a widget's tool tip requests with the text for the place pointed at;
+// a place without text leaves the request to the widget.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QWidget *target, std::function<QString(const QPoint &)> at)
+        : QObject(target), textAt(std::move(at)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text);
+        return !text.isEmpty();
+    }
+
+private:
+    const std::function<QString(const QPoint &)> textAt;
+};
+
+} // namespace
 
 TResultChart::TResultChart(QWidget *parent, const QString &name, const QString &title)
     : QChartView(parent) {
@@ -66,6 +96,21 @@
     setChart(chart);
     // The room left of the plot is known once the chart is laid out.
     connect(chart, &QChart::plotAreaChanged, this, &TResultChart::FitFirstLabel);
+    // The result nearest to the pointer: its date, then each value by its name.
+    new TTipFilter(viewport(), [this, chart](const QPoint &pos) {
+        const QPointF at = chart->mapFromScene(mapToScene(pos));
+        const int i = int(std::lround(chart->mapToValue(at, series).x()));
+        if (!chart->plotArea().contains(at) || i < 0 || i >= values.size())
+            return QString();
+        const auto named = [](const QString &what, double value) {
+            const QString number = QString::number(value, 'f', 0);
+            return what.isEmpty() ? number : what + QStringLiteral(": ") + number;
+        };
+        QStringList lines{labels.value(i), named(series->name(), values.at(i))};
+        if (second && i < secondValues.size())
+            lines << named(second->name(), secondValues.at(i));
+        return lines.join(QChar('\n'));
+    });
     SetData({}, {});
 }
 
